When an internal load is 0 for two different reasons, the reader is told only one of them. If the Ca search finds no wind because its Ca is 0, and the q search finds none because its q is 0, the warnings ask for the internal volume and don't mention q. The same happens the other way round, where only the diagonal is asked for. Whoever follows the advice still gets a load of 0. Please report the zero q alongside the other cause, once at most. Cases with a single cause, and the external warning, should read as they do now.

`WarnOfInternalWind` receives two searches, one for Ca and one for q, and either can end without a winner. A failed Ca search whose candidates all have Ca 0 gives `InternalCaZero`, and a failed q search of the same kind gives `InternalPressureZero`. A search that fails although some Ca is nonzero must have been zeroed by q, and for that there is `PressureZero`. The present code adds that last warning only when `warnings` is still empty.

That emptiness test is the cause of the problem. It treats a zero q as a fallback for when nothing more specific was found, but it is a cause in its own right, and it can belong to the other search. The comment above the present code says that the two searches are judged separately, yet the final condition lets a finding about one search hide a finding about the other.

Take a Ca search with `Winner` -1 and Ca 0 in every candidate, together with a q search with `Winner` -1, q 0 and Ca 0.9. Today the first condition adds `InternalCaZero`, the second doesn't apply because the q search has a nonzero Ca, and the third is blocked because the list already has an entry. The reader is told to give the internal volume and nothing else. With the new condition the list holds `InternalCaZero` followed by `WindPressureZero`, so both missing inputs are named at once.

The mirrored input behaves the same way. If the Ca search fails with Ca 0.9 and q 0 while the q search fails with Ca 0 throughout, the present result is `InternalPressureZero` alone, which asks for a diagonal. Filling in that diagonal doesn't help the Ca search, whose products are still zeroed by q. The new result is `InternalPressureZero` and then `WindPressureZero`.

The smallest repair would be to rewrite the last condition with two more combinations of `Winner` and `HasSizeEffect`. That would leave the function with four such pairs, and this kind of repetition makes it easy to overlook that a case is dropped. I prefer to classify each search once, as having a winner, being zeroed by Ca or being zeroed by q, and to let the warnings follow from those classes. `WarnOfExternalWind` makes exactly the same distinction, so it should use the same classification and not keep a second copy of the rule. Its results don't change: a winner gives nothing, a nonzero Ca gives `PressureZero`, and anything else gives `ExternalCaZero`.

The zero q warning must not appear twice. When both searches fail with a nonzero Ca, today's answer is a single `WindPressureZero`, and joining the two classes with "or" in one condition keeps it so. I also keep that warning last, so the specific causes stay in front of it. The caller for internal loads takes over the whole list, so a second entry reaches the reader without any change there. The caller for external loads expects at most one warning, which is why that function keeps its optional result.

A failed search in which both q and Ca are 0 is still classed as zeroed by Ca, because the class rests on whether any Ca is nonzero. An empty search without a winner should fall into the same class, as it does now. I leave both alone, since the hidden warning comes from mixing two searches and not from how one search is judged. The comment at the top credits `HasSizeEffect` with telling the two causes apart, so it has to describe the classification instead.

Tests should pin down the two mixed cases with their codes in order, and the case where both searches fail on q, which must give exactly one warning. They should also cover each single cause with the other search successful, and two successful searches, which give an empty list. For the external function, one check for each of the three classes is enough to show that its codes and texts are unchanged.

@@ -2,8 +2,9 @@
  * Builds the warnings that go with loads and figures. Each public function looks at one thing and
  * returns nothing, one Warning, or a list: a figure's source record, a zone's lengths, a
  * worst-wind search, or the gable faces of the open case. For the search-based warnings, the code
- * treats a negative Winner as "no wind chosen". HasSizeEffect then tells a zero q apart from a
- * zero Ca. WarnOfZoneSize and WarnOfGableFaces read the current case through RequireCurrentCase,
+ * treats a negative Winner as "no wind chosen". CauseOfNoWind then tells a zero q apart from a
+ * zero Ca, for each search on its own, so that the cause found for one search never hides that of
+ * another. WarnOfZoneSize and WarnOfGableFaces read the current case through RequireCurrentCase,
  * so they need a case to be open.
  */
 #include "Warning.h"
@@ -26,6 +27,19 @@
   const auto* const end = search.Candidates.data() + search.Count;
   return std::any_of(search.Candidates.data(), end,
                      [](const WindCandidate& candidate) { return candidate.Ca != 0; });
+}
+
+// Why a search chose no wind.
+enum class NoWindCause {
+  None,        // A wind was chosen.
+  SizeEffect,  // No candidate has a nonzero Ca.
+  Pressure,    // Some Ca is nonzero, so q must be what zeroed every product.
+};
+
+// Judges one search by itself. Where both q and Ca are 0 throughout, the cause is SizeEffect.
+NoWindCause CauseOfNoWind(const WorstCase& search) {
+  if (search.Winner >= 0) return NoWindCause::None;
+  return HasSizeEffect(search) ? NoWindCause::Pressure : NoWindCause::SizeEffect;
 }
 
 // The coefficient text opens the sentence, so PressureZero("A coefficient") reads "A coefficient
@@ -120,10 +134,10 @@
 }
 
 std::optional<Warning> WarnOfExternalWind(const WorstCase& search) {
-  if (search.Winner >= 0) return {};
-  // There is no winner, yet some Ca is nonzero, so q must be what zeroed every product. If no Ca
-  // is nonzero, the user is asked for the diagonal instead.
-  if (HasSizeEffect(search)) return PressureZero("A coefficient");
+  const NoWindCause cause = CauseOfNoWind(search);
+  if (cause == NoWindCause::None) return {};
+  // The user is asked for q if that is what zeroed every product, and for the diagonal otherwise.
+  if (cause == NoWindCause::Pressure) return PressureZero("A coefficient");
   return Warning{WarningCode::ExternalCaZero,
                  "A coefficient is present but Ca is 0, so that the load is 0: give the diagonal"};
 }
@@ -132,19 +146,21 @@
   std::vector<Warning> warnings;
   // The Ca search and the q search are judged separately. A failed Ca search whose candidates all
   // have Ca 0 points at the missing internal volume.
-  if (searchOfCa.Winner < 0 && !HasSizeEffect(searchOfCa))
+  const NoWindCause causeOfCa = CauseOfNoWind(searchOfCa);
+  const NoWindCause causeOfq = CauseOfNoWind(searchOfq);
+  if (causeOfCa == NoWindCause::SizeEffect)
     warnings.push_back(
         {WarningCode::InternalCaZero,
          "An internal coefficient is present but its Ca is 0, so that the internal load is 0: give the "
          "internal volume, unless the building is open-sided"});
   // A failed q search whose candidates all have Ca 0 points at the diagonal of the area that
   // internal q is taken from.
-  if (searchOfq.Winner < 0 && !HasSizeEffect(searchOfq))
+  if (causeOfq == NoWindCause::SizeEffect)
     warnings.push_back(InternalPressureZero(searchOfq.WindArea));
-  // This is the fallback when a search failed but neither specific cause applied, because some Ca
-  // was nonzero. It happens, for example, when the Ca search has no winner although its Ca is 0.9
-  // at some sectors.
-  if (warnings.empty() && (searchOfCa.Winner < 0 || searchOfq.Winner < 0))
+  // A search that failed although some Ca was nonzero points at q. This stands beside a warning
+  // above that comes from the other search, since the load stays 0 until both causes are mended. It
+  // is given once, even if both searches failed for want of q.
+  if (causeOfCa == NoWindCause::Pressure || causeOfq == NoWindCause::Pressure)
     warnings.push_back(PressureZero("An internal coefficient"));
   return warnings;
 }
